In the designer, a TImage without a picture and a TBevel used as a spacer paint nothing, so someone laying out a form cannot see where they are or how large they are. While a component is in design state, these two cases should show a dashed outline of the control's bounds. At run time they must stay invisible, and images with a picture and other bevel shapes must look as they do now.

TImage::Paint draws only when the picture holds a graphic that is not empty, and in every other case it leaves the parent's surface as it was. TBevel::Paint hands every shape to PaintBevelShape, where the bsSpacer case just breaks. Both are right for a running program, but neither method looks at the design state. An image waiting for its picture, or a spacer, therefore cannot be seen on a form that is being designed.

TComponent already carries the needed information: ComponentState() contains csDesigning while a component is being designed. I test it in the two Paint methods and draw the outline through one shared helper, PaintDesignOutline. I keep it out of PaintBevelShape because that function receives only a context, a size, a shape, a style and colours, so it knows nothing about a component. The skinned bevel calls it too, with its own colours, and should keep getting exactly the shape it asks for. A spacer passed to it directly still draws nothing.

The context's pens are only solid or null, so I cannot select a dashed pen. The helper instead fills one-pixel-thick rectangles, three pixels long with three-pixel gaps, in gfx::clBtnShadow. FillRect takes its colour as an argument, so the selected pen is not touched. Each dash is cut with std::min at the control's width or height, and the far edges sit at W - 1 and H - 1, so the outline stays inside the bounds. A solid frame would be simpler, but it could be mistaken for a real bevel.

Take a 10 x 8 image with no graphic in design state. Today no pixel changes. With the outline, rows 0 and 7 get the shadow colour at x = 0 to 2 and 6 to 8, while columns 0 and 9 get it at y = 0 to 2 and 6 to 7. The last vertical dash would run to y = 8, but it is cut at the height. The same control without csDesigning still paints nothing. A 10 x 8 spacer bevel gives the same pixels in design state, whereas a bsFrame bevel goes to PaintBevelShape with the same arguments as before.

A graphic that exists but is empty counts as no picture, because the outline is the alternative to the existing g && !g->Empty() condition. The canvas handle can be null outside painting, so both methods check it before calling the helper. A class derived from TImage that does not override Paint probably gets the outline as well, which is what I want in a designer. Tests should pin down the dash pixels for a missing and an empty graphic and for a spacer, all in design state. They should also check that the surface is untouched without that state, and that a loaded picture gets no outline.

@@ -97,10 +97,34 @@
   return TRect::FromXYWH(x, y, w, h);
 }
 
+namespace {
+
+// Shows the bounds of a control that would otherwise be invisible in the designer: a dashed
+// outline just inside W x H. The context has no dashed pen, so the dashes are filled one by one.
+void PaintDesignOutline(gfx::DeviceContext& dc, int W, int H) {
+  constexpr int kDash = 3;  // the length of a dash and of the gap after it
+  for (int x = 0; x < W; x += 2 * kDash) {
+    const int end = std::min(x + kDash, W);
+    dc.FillRect(TRect{x, 0, end, 1}, gfx::clBtnShadow);
+    dc.FillRect(TRect{x, H - 1, end, H}, gfx::clBtnShadow);
+  }
+  for (int y = 0; y < H; y += 2 * kDash) {
+    const int end = std::min(y + kDash, H);
+    dc.FillRect(TRect{0, y, 1, end}, gfx::clBtnShadow);
+    dc.FillRect(TRect{W - 1, y, W, end}, gfx::clBtnShadow);
+  }
+}
+
+}  // namespace
+
 void TImage::Paint() {
-  // A missing or empty graphic draws nothing.
-  if (TGraphic* g = FPicture->Graphic(); g && !g->Empty())
+  // A missing or empty graphic draws nothing, except for an outline in the designer.
+  if (TGraphic* g = FPicture->Graphic(); g && !g->Empty()) {
     Canvas().StretchDraw(DestRect(), *g);
+  } else if (ComponentState().Contains(csDesigning)) {
+    if (gfx::DeviceContext* dc = Canvas().Handle())
+      PaintDesignOutline(*dc, Width(), Height());
+  }
 }
 
 // -- TBevel --------------------------------------------------------------------
@@ -125,7 +149,12 @@
 
 void TBevel::Paint() {
   // Outside painting the canvas has no handle and nothing is drawn.
-  if (gfx::DeviceContext* dc = Canvas().Handle())
+  gfx::DeviceContext* dc = Canvas().Handle();
+  if (!dc)
+    return;
+  if (FShape == bsSpacer && ComponentState().Contains(csDesigning))
+    PaintDesignOutline(*dc, Width(), Height());
+  else
     PaintBevelShape(*dc, Width(), Height(), FShape, FStyle, gfx::clBtnHighlight, gfx::clBtnShadow);
 }
 
@@ -178,7 +207,7 @@
       line(c1, W - 2, 0, W - 2, H);
       line(c2, W - 1, 0, W - 1, H);
       break;
-    // A spacer only takes up room and draws nothing.
+    // A spacer only takes up room and draws nothing; TBevel outlines its own in the designer.
     case bsSpacer:
       break;
   }
